The background focus test covers one order of events: the transfer ends behind another program, and the update window is made active afterwards. A user can also come back while the transfer is still running. The window is then already active when OK appears, so no activation follows that could bring the keyboard focus to it. Nothing here checks that order, and a regression would leave the user without focus on OK. Cover it under the same window managers, including that focus stays on OK while the interface restarts. The existing scenario must keep all its checks and failure messages.

The test starts the update with `monitorGate` closed, puts another program's window in front, opens the gate, and lets the transfer end there. Only after that does the update window become active again, and only then does the test expect focus on OK. That is one of two orders in which the end of the transfer and the return of the user can happen.

The other order is just as ordinary. Someone presses UPDATE, looks at another program for a moment, and returns to the update window while the transfer is still running. When OK finally appears, the window is already active. No activation is left to happen, so anything that depends on one arriving after the end waits in vain.

As I know `ComponentFocusManager`, the two orders take different paths through it. When focus is due and none of our windows is active, it waits for the framework's focus callback. When one of our windows is active, it polls straight away every 3 ms until focus is placed. The present scenario goes through the waiting path and polls only after the click. The new one has to reach OK by polling directly from the moment the panel asks again.

A concrete pair of sequences shows the gap. In the present lines, `xFocus.focusedWindow()` equals `other` when the gate opens, and `ok` can take focus only after the click on the title bar makes it equal `ours`. In the new scenario, `xFocus.focusedWindow()` already equals `ours` before `monitorGate.open()`, and no click follows until the one that presses OK. If the direct path broke while the activation path kept working, the first sequence would still pass and the second would fail at the wait for focus on OK.

Both scenarios need the same opening: close the gate, press the update button, open the foreign window at {1200, 300, 320, 240}, click its centre, wait until it holds the X focus, and wait until no panel polls. With the window's inside exactly at that rectangle, the click lands at (1360, 420). I move this sequence into a fixture method, `startTransferBehindOtherProgram`, because a second copy of it would drift from the first.

I keep that helper `void` with `ASSERT_*` inside, instead of returning a bool or a window id. A bool would reduce five different failures to one line, and the message about the other program's window never becoming active would lose its place. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The existing scenario still compares the focus with `other` after the helper has returned, so the window id becomes a fixture member. It starts as 0, and the helper sets it before its first wait. A member is simpler than an output parameter here, and the later comparison in the old test reads exactly as before.

I could have parameterised the existing test on the order of the two events instead. I decide against that, because most of its body is about clocks staying at rest behind another program, and none of that applies when our window is in front. Focus polls are even expected there, so the check on `polled` would have to be switched off for one value. A separate test states its own expectation and leaves the strict one alone.

In the new test, the return has to be complete before the gate opens. The click on the title bar is followed by a wait for the X focus on `ours`, and then by a wait for `ShellPlatform::get().isForeground()`. The first is the server's view, and the second is the program's own. The server can move the focus before the program has handled the event, so waiting for the first alone could let the transfer end while the program still believes it is behind, and the test would quietly exercise the old path again.

The test also has to prove that the transfer has not ended by then. The closed gate holds the monitor thread at its next wait, so the state cannot be `completed` yet, and OK should still be hidden, since the dialogue shows it only once its job has reported an end. I assert both before opening the gate. Without them, a gate that stopped holding the thread would turn the scenario into another run of the old order with no one noticing.

After the gate opens, the test waits for `completed` with OK visible, and then for focus on OK with no panel polling. That second condition is the same one the old test uses after activation, so I give it a name, `isFocusOn`, and let both use it. The part that no panel polls matters here as well: a manager that placed focus but went on ticking would satisfy `hasKeyboardFocus(false)` alone. The diagnostic that names the focused component goes into `focusedName`, with the same "nothing" for a null pointer.

The interface restarts once the transfer is over, and a device leaving and returning could disturb the focus. The old test already waits for a single device with release number `newRelease`, which is 0x0140, so I move that query into `isInterfaceBack` and wait for it in the new test too. After it holds, OK must still have the keyboard focus and the X focus must still be on `ours`. For this later check I ask only about the focus, since the end of the poll is already established.

Waiting for the interface also keeps the last step equal to that of the old test. Pressing OK closes the dialogue and lets the shell reconnect, and doing so while the device is off the bus would add a second variable that this scenario is not about. With the interface back first, the click and the wait for `getUpdateDialogue()` to become null follow the sequence that the old test already relies on.

Since the suite is instantiated with "openbox", "xfwm4" and "icewm", the new case runs under all three without touching the table. That is worthwhile, because the title-bar click and the focus that follows are the window manager's doing. The comment at the top of the file describes only the late return today, so it needs a sentence for the early one. In the old scenario, the order of the steps, the conditions and the failure messages stay as they are, and only their location changes.

@@ -1,6 +1,7 @@
 // A firmware transfer that ends while the user works in another program: the update window asks for
 // keyboard focus again, and must wait for it without a clock of ours running, until one of our
-// windows is active again; then focus lands in it. Under each window manager of the table.
+// windows is active again; then focus lands in it. When the user comes back before the end, focus
+// lands on OK as soon as it shows. Under each window manager of the table.
 
 #include "DesktopFixture.h"
 #include "app/platform/ShellPlatform.h"
@@ -81,6 +82,48 @@
         return true;
     }
 
+    /** UPDATE, with the transfer held before its first step until the monitor gate opens, then
+        another program's window made active by a click on it. The waits read the focus through a
+        connection of their own, so that the program's connection hands it every focus event. */
+    void startTransferBehindOtherProgram(FirmwareUpdateDialogue& dialogue)
+    {
+        monitorGate.close();
+        clickNamed(dialogue, "Update Button");
+        ASSERT_TRUE(windows().isReconnectPending());
+
+        other = display.openWindow({1200, 300, 320, 240});
+        ASSERT_TRUE(waitFor([&] { return display.isViewable(other) && display.isFramed(other); }));
+        const auto bounds = display.boundsOf(other);
+        ASSERT_TRUE(bounds.has_value());
+        display.click(bounds->x + bounds->width / 2, bounds->y + bounds->height / 2);
+        ASSERT_TRUE(waitFor([&] { return xFocus.focusedWindow() == other; }))
+            << "the other program's window never became active";
+        // A poll that had started ends at its next tick, which finds the program behind.
+        ASSERT_TRUE(waitFor([] { return ComponentFocusManager::getPollingPanels().isEmpty(); }));
+    }
+
+    /** Whether the interface is on the bus again, with the new firmware. */
+    static bool isInterfaceBack()
+    {
+        const auto devices = UacLib::UsbDevices::getInstance()->getDevices(
+            UacLib::quorvelVendorId, UacLib::SimulatedProducts::zel16ProductId);
+        return devices.size() == 1 && devices.getFirst()->getDeviceReleaseNumber() == newRelease;
+    }
+
+    /** Whether the button has the keyboard focus and no panel polls for it any more. */
+    static bool isFocusOn(const juce::Button& button)
+    {
+        return button.hasKeyboardFocus(false) && ComponentFocusManager::getPollingPanels().isEmpty();
+    }
+
+    static juce::String focusedName()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? focused->getName() : juce::String("nothing");
+    }
+
+    /** The other program's window, once startTransferBehindOtherProgram has opened it. */
+    DesktopDisplay::Window other = 0;
     const std::vector<uint8_t> image = dfutest::firmwareFile(
         {dfutest::pattern(300, 9)}, UacLib::quorvelVendorId, UacLib::SimulatedProducts::zel16ProductId);
     std::shared_ptr<UacLib::SimulatedDfuFunction> function;
@@ -95,22 +138,7 @@
     ASSERT_NE(dialogue, nullptr);
     const auto ours = nativeWindowOf(*dialogue);
 
-    // UPDATE, with the transfer held before its first step until the other program is in front.
-    monitorGate.close();
-    clickNamed(*dialogue, "Update Button");
-    ASSERT_TRUE(windows().isReconnectPending());
-
-    // Another program's window, made active by a click on it. The waits read the focus through a
-    // connection of their own, so that the program's connection hands it every focus event.
-    const auto other = display.openWindow({1200, 300, 320, 240});
-    ASSERT_TRUE(waitFor([&] { return display.isViewable(other) && display.isFramed(other); }));
-    const auto otherBounds = display.boundsOf(other);
-    ASSERT_TRUE(otherBounds.has_value());
-    display.click(otherBounds->x + otherBounds->width / 2, otherBounds->y + otherBounds->height / 2);
-    ASSERT_TRUE(waitFor([&] { return xFocus.focusedWindow() == other; }))
-        << "the other program's window never became active";
-    // A poll that had started ends at its next tick, which finds the program behind.
-    ASSERT_TRUE(waitFor([] { return ComponentFocusManager::getPollingPanels().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startTransferBehindOtherProgram(*dialogue));
 
     // The transfer runs to its end; its panel asks for focus again the moment it shows OK.
     juce::StringArray polled;
@@ -145,9 +173,7 @@
             noteFocusPolls();
             for (const auto& clock : zeltest::runningClocks())
                 ranLater.addIfNotAlreadyThere(clock);
-            const auto devices = UacLib::UsbDevices::getInstance()->getDevices(
-                UacLib::quorvelVendorId, UacLib::SimulatedProducts::zel16ProductId);
-            return devices.size() == 1 && devices.getFirst()->getDeviceReleaseNumber() == newRelease;
+            return isInterfaceBack();
         }));
     EXPECT_TRUE(ranLater.isEmpty()) << ranLater.joinIntoString(", ");
     EXPECT_TRUE(polled.isEmpty()) << "focus polls behind another program: " << polled.joinIntoString(", ");
@@ -157,12 +183,7 @@
     ASSERT_TRUE(clickTitleBar(*dialogue)) << "no title bar over the update window";
     ASSERT_TRUE(waitFor([&] { return xFocus.focusedWindow() == ours; }))
         << "the click on the title bar never made the update window active";
-    EXPECT_TRUE(waitFor(
-        [&] { return ok->hasKeyboardFocus(false) && ComponentFocusManager::getPollingPanels().isEmpty(); }))
-        << "focused: "
-        << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                ? juce::Component::getCurrentlyFocusedComponent()->getName()
-                : juce::String("nothing"));
+    EXPECT_TRUE(waitFor([&] { return isFocusOn(*ok); })) << "focused: " << focusedName();
     EXPECT_TRUE(quorvel::ShellPlatform::get().isForeground());
 
     // OK closes the window once the monitor thread has seen the end too.
@@ -170,6 +191,38 @@
     EXPECT_TRUE(waitFor([this] { return windows().getUpdateDialogue() == nullptr; }));
 }
 
+TEST_P(BackgroundFocusTest, ATransferEndingAfterTheUserCameBackPutsFocusOnOkWithoutAnotherActivation)
+{
+    auto* dialogue = openUpdateWindow();
+    ASSERT_NE(dialogue, nullptr);
+    const auto ours = nativeWindowOf(*dialogue);
+    ASSERT_NO_FATAL_FAILURE(startTransferBehindOtherProgram(*dialogue));
+    auto* ok = zeltest::findNamed<juce::Button>(*dialogue, "Ok Button");
+    ASSERT_NE(ok, nullptr);
+
+    // The user comes back while the transfer is still held; the program has to know it too.
+    ASSERT_TRUE(clickTitleBar(*dialogue)) << "no title bar over the update window";
+    ASSERT_TRUE(waitFor([&] { return xFocus.focusedWindow() == ours; }))
+        << "the click on the title bar never made the update window active";
+    ASSERT_TRUE(waitFor([] { return quorvel::ShellPlatform::get().isForeground(); }));
+    ASSERT_NE(dialogue->getState(), FirmwareUpdateDialogue::completed);
+    ASSERT_FALSE(ok->isVisible());
+
+    // The transfer runs to its end: no activation follows, so the panel must place focus by itself.
+    monitorGate.open();
+    ASSERT_TRUE(waitFor(
+        [&] { return dialogue->getState() == FirmwareUpdateDialogue::completed && ok->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return isFocusOn(*ok); })) << "focused: " << focusedName();
+
+    // The restart of the interface leaves the focus where it is.
+    EXPECT_TRUE(waitFor([] { return isInterfaceBack(); }));
+    EXPECT_TRUE(ok->hasKeyboardFocus(false)) << "focused: " << focusedName();
+    EXPECT_EQ(xFocus.focusedWindow(), ours) << "the update window lost the focus";
+
+    clickNamed(*dialogue, "Ok Button");
+    EXPECT_TRUE(waitFor([this] { return windows().getUpdateDialogue() == nullptr; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BackgroundFocusTest, ::testing::Values("openbox", "xfwm4", "icewm"),
                          [](const auto& info) { return std::string(info.param); });
 
